On LPDDR3, choosing write latency set B overwrites the channel's CWL with the set B value for the data rate. This happens even when the user-defined profile specifies its own UserCwl, so the user's setting is silently lost. The write latency set choice should respect that setting. A user value that differs from the set B latency should keep set A and leave the timings alone. A user value equal to it should still allow set B, and the devices must then be reprogrammed to match. Profiles without a user write latency should behave as they do today.

SelectLpddrWriteLatencySet currently decides on set B from two inputs: offered, which requires the set B bit in every byte read from the ranks, and the kPolicyLpddrWriteLatencySet bit in PolicyFlags. When both hold, it derives cwl from the data rate and stores it in each present channel's TimingSet for the selected profile. It does not ask where the existing CWL came from. The configuration has a UserCwl field for the user-defined profile, where 0 means that the value is computed, and this decision ignores it.

Take a data rate of 1600 with the user-defined profile, UserCwl 7, all ranks offering set B and the policy bit set. The present lines compute cwl as 10, find that t.CWL differs, and replace it. I assume here that the timing calculation has put the user's 7 into t.CWL, which is probably so but still has to be checked. With the new condition, 7 is neither 0 nor 10, so setB is false. WriteLatencySetB becomes 0, the loop over the channels does not run, and t.CWL stays at 7.

The opposite case matters too. With UserCwl 10 at 1600, the user asks for exactly the set B latency, so refusing set B would be wrong. However, the present lines handle this case badly. If t.CWL already holds 10, changed stays false, and the block that programs the controller and resets the devices is skipped. WriteLatencySetB is then 1, although the devices were probably last programmed for set A. I therefore enter that block whenever a user value is present, even if no timing differs.

The simplest alternative is to refuse set B for any user value. That protects the setting, but it leaves a user who enters 10 at 1600 with a controller on the set B latency and devices on set A. Another option is to keep set B and skip only the assignment to t.CWL. That is worse, because the devices would use the set B latency while the controller kept a different number. The set and the controller's CWL have to be decided together, so the check belongs in setB itself.

The comparison needs the set B latency before setB is known, so cwl can no longer be computed inside the if block. I put the rate steps into a small helper with the same bounds: 9 up to 1333, 10 up to 1600, 12 up to 1867, and 14 above that. A second helper returns UserCwl only when the selected profile is ProfileUserDefined, and 0 otherwise. It masks Profile with 3, just as the Timings index here does. A UserCwl left in the configuration while another profile is selected therefore has no effect.

For profiles without a user value, userCwl is 0. The new term in setB is then true, and the condition on the reset reduces to changed, so the result is the same as today. The policy bit and the ranks' answers are still required in every case, which means that a matching user value cannot force set B on its own. The early return on WriteLatencySetChecked stays at the top of the function, so the extra reset for a matching user value is not repeated after a successful pass.

One assumption is that UserCwl and TimingSet::CWL count the same thing. Both are clock counts, and the set B values are stored straight into CWL, so I compare them without conversion. If the timing calculation adjusts the user's number for LPDDR3, the comparison would need the same adjustment, and that is worth confirming.

Tests should pin down three cases at 1600, with all ranks offering set B and the policy bit set. UserCwl 7 in the user-defined profile must give WriteLatencySetB 0 and an unchanged CWL. UserCwl 10 with CWL already at 10 must give WriteLatencySetB 1 and a device reset that writes MR2 with the set B bit, once command/address training is done. UserCwl 7 with the standard profile selected must still move CWL to 10, which shows that the field counts only for its own profile.

@@ -4,7 +4,8 @@
  * (LPDDR3) and runs the sequence for the memory type. Flags in Outputs carry state from one run to
  * the next: DramInitDone shortens later pin resets, and ReplayModeRegisters makes later runs reuse
  * stored register images. LPDDR3 mode registers are written only once CaTrainingDone is set.
- * SelectLpddrWriteLatencySet may then change the write latency and repeat the whole reset.
+ * SelectLpddrWriteLatencySet may then change the write latency and repeat the whole reset, but it
+ * keeps to a write latency that the user-defined profile gives.
  */
 #include "memory/training/margin_param.h"
 #include "memory/training/data_lane_map.h"
@@ -94,6 +95,21 @@
   return s;
 }
 
+// The LPDDR3 write latency of set B at a data rate, in the clocks that TimingSet::CWL holds.
+UINT16 LpddrSetBWriteLatency(UINT32 rate) {
+  if (rate <= 1333) return 9;
+  if (rate <= 1600) return 10;
+  if (rate <= 1867) return 12;
+  return 14;
+}
+
+// The write latency the user-defined profile asks for. 0 when another profile is selected or the
+// user left the value to be computed.
+UINT16 UserWriteLatency(MemoryInitContext* ctx) {
+  if ((ctx->Inputs.Config.Profile & 3) != ProfileUserDefined) return 0;
+  return ctx->Inputs.Config.UserCwl;
+}
+
 }  // namespace
 
 StepStatus WaitMcReady(MemoryInitContext* ctx) {
@@ -290,8 +306,9 @@
   return StepSuccess;
 }
 
-// Set B is chosen only if every present rank reports it and the policy allows it. After a
-// successful pass WriteLatencySetChecked makes further calls return at once.
+// Set B is chosen only if every present rank reports it, the policy allows it and the user-defined
+// profile does not ask for a different write latency. After a successful pass
+// WriteLatencySetChecked makes further calls return at once.
 StepStatus SelectLpddrWriteLatencySet(MemoryInitContext* ctx) {
   if (ctx->Outputs.WriteLatencySetChecked != 0) return StepSuccess;
   const UINT8 savedReplay = ctx->Outputs.ReplayModeRegisters;
@@ -309,11 +326,14 @@
       for (UINT8 b = 0; b < 4; ++b) offered = offered && (out[b] & 0x40) != 0;
     }
   }
-  const bool setB = offered && (ctx->Inputs.Config.PolicyFlags & kPolicyLpddrWriteLatencySet) != 0;
+  const UINT16 cwl = LpddrSetBWriteLatency(ctx->Outputs.DataRate);
+  const UINT16 userCwl = UserWriteLatency(ctx);
+  // Set B would replace a user value that differs from its latency, so such a value keeps set A.
+  const bool fitsUser = userCwl == 0 || userCwl == cwl;
+  const bool setB = offered && fitsUser &&
+                    (ctx->Inputs.Config.PolicyFlags & kPolicyLpddrWriteLatencySet) != 0;
   ctx->Outputs.WriteLatencySetB = setB ? 1 : 0;
   if (setB) {
-    const UINT32 rate = ctx->Outputs.DataRate;
-    const UINT16 cwl = rate <= 1333 ? 9 : rate <= 1600 ? 10 : rate <= 1867 ? 12 : 14;
     bool changed = false;
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!DramChannelPresent(ctx, ch)) continue;
@@ -323,7 +343,9 @@
         changed = true;
       }
     }
-    if (changed) {
+    // With a user value the timings may hold the set B latency from the start while the devices
+    // are still programmed for set A, so the reset is then needed even if no timing changed.
+    if (changed || userCwl != 0) {
       // The controller is given the new write latency before the devices are reset and told
       // theirs, so both sides agree when data next moves.
       ProgramChannelTimings(ctx);
